When the focus moves from a field to a control marked as cancelling, the field's exit checks are skipped, and nothing makes up for that later. Someone who tabs onto Cancel, changes their mind and goes on to another control leaves behind a text that no check has seen, and it may then be used as if it were valid. If the user moves on from Cancel by key or mouse without clicking it, a field that is still visible and enabled should be checked then, just as if it had been left directly. Clicking Cancel or closing the window must still give up the text unchecked.

The exit checks run from `ExitValidator::eventFilter`, when the validated control receives a `FocusOut` and another control of the program has the focus. One case returns early: if `Cancelling(QApplication::focusWidget())` is true, the filter returns false and no check runs. That is right for a click on Cancel, because the user wants to give up the text without first being told that it is wrong.

The trouble is that the early return forgets the field altogether. The validator ignores every object other than `control_`, so it does not notice when the focus leaves the Cancel button again. Focus on Cancel is only a hint that the user may cancel, yet the present code treats it as the decision itself.

Take a field that holds "abc", with an attached check that accepts only numbers. The user presses Tab and lands on Cancel, then presses Tab again and lands on an OK button. Under the present lines the first `FocusOut` stops at the `Cancelling` test, and the second belongs to the Cancel button, which the validator does not watch. The check is never called, and the focus rests on OK with "abc" still in the field. Had OK come directly after the field, the check would have refused the text.

I therefore want to postpone the checks rather than skip them. When the focus goes to a cancelling control, the validator starts watching that control as well. When the focus leaves it, the validator either runs the checks or drops them. In the example, the second Tab now runs the check with OK as the next control. The check refuses, and `KeepRefusedControl` returns the focus to the field with "abc" selected.

The validator can be its own event filter on the Cancel button, so the installed filter is itself the record that checks are waiting. This needs no new member in the class, whose declaration other files include. A separate watcher object per Cancel button would also work, but it would have to find its way back to the validator's private list of checks. Letting the second `FocusOut` fall through the same function reuses the existing path, including the protection by `anyCheckRunning`.

That reuse also settles the case of two cancelling controls next to each other. When the focus moves from one to the other, the waiting checks are released from the first, reach the `Cancelling` test again and are postponed at the second. They become due only when the user reaches an ordinary control.

A click on the cancelling control has to discard the waiting checks. I connect to `QAbstractButton::clicked` when the checks are postponed, and the slot removes both the filter and the connection. `PutOffAt` clears any earlier registration of the same validator before it makes a new one, so repeated visits to Cancel do not pile up connections. A marked control that is not a button simply gets no connection.

The order in which `clicked` slots run is not under my control, and the dialog's own slot may come first. That slot might disable the button or move the focus itself. When Qt disables a focused widget, it passes the focus on with `Qt::TabFocusReason`, which looks like a real Tab. `PutOffChecksDue` therefore requires the cancelling control to be still enabled, and it accepts only the Tab, Backtab, mouse and shortcut reasons. A plain `setFocus()` carries `Qt::OtherFocusReason`, so focus moves made by the program do not trigger the postponed checks.

Closing the window by Escape while Cancel has the focus produces no click. The button does receive a `Hide` event, and I discard the waiting checks there, so they cannot survive into the next showing of a reused dialog. Minimising a window sends a spontaneous `Hide`, which is not giving anything up, so only the non-spontaneous one counts. Switching to another program or opening a menu is already filtered out by `FocusMovesWithWindow`, and the checks go on waiting.

Two more conditions concern the field. If the focus goes from Cancel back to the field itself, nothing should run, because the field will be checked when it is left again. If the field has meanwhile been hidden or disabled, a refusal could not put the focus back into it, and the user would face a message about something they cannot mend. In that case the checks are dropped, which leaves the result as it is today.

The part that runs the checks should behave exactly as before for a direct move. I take the loop out into `ChecksPass`, which still walks by index, because a check may attach another one, and still copies each check before calling it. The filter has to decide more than it did, so it helps if its last part is just a choice between a refusal and a pass. The `Reset` guard stays in the filter, so `anyCheckRunning` is still true while `KeepRefusedControl` moves the focus back.

The focus reason has to be read earlier, because the decision about waiting checks needs it. For a postponed run it is the reason of the move away from Cancel, which is also what `EnterAsTabbedTo` should receive. If a check passes but shows a box on the way, the control that the second Tab reached gets its text selected, as it would after a direct Tab. The comment in `KeepRefusedControl` speaks of the key or click that left the control, so it should now also mention the cancelling control in between.

Callers have nothing to change. The shared dialog code marks a button with `MarkAsCancelling`, and the system form marks its `CancelButton`, so both gain the behaviour through the property they already set. What they will notice is that a refusal message can now appear when the user leaves Cancel for another control. That is the intended difference.

A test should give a line edit a refusing check that counts its calls, next to a marked button and a second control. Moving to the button with `Qt::TabFocusReason` must leave the count at 0, and moving on to the second control with the same reason must bring it to 1 and return the focus to the edit. Further cases should click the button first, hide and show the window first, or go straight back to the edit, and each must keep the count at 0. A last case should move on with a plain `setFocus()` and also find 0.

@@ -6,6 +6,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/typeahead.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -51,6 +52,66 @@
     return control && control->property(kCancelling).toBool();
 }
 
+// Ends what PutOffAt began: the checks put off at Control are run now by the
+// caller, or given up.
+void DropPutOff(QObject &Control, ExitValidator &Validator)
+{
+    Control.removeEventFilter(&Validator);
+    QObject::disconnect(&Control, nullptr, &Validator, nullptr);
+}
+
+// Puts the checks of Validator off while the focus rests on Control, a
+// cancelling one: the validator watches it too, to see whether the text is
+// given up there or the grower goes on to another control.
+void PutOffAt(QWidget &Control, ExitValidator &Validator)
+{
+    DropPutOff(Control, Validator);
+    Control.installEventFilter(&Validator);
+    // The click gives up the text, and its checks with it.
+    if (auto *button = qobject_cast<QAbstractButton *>(&Control))
+        QObject::connect(button, &QAbstractButton::clicked, &Validator,
+                         [button, validator = &Validator] { DropPutOff(*button, *validator); });
+}
+
+// Whether the grower moved the focus, not the program.
+bool MovedByGrower(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the checks of Field, put off at Control, are due as the focus
+// leaves Control: the grower went on to another control than the field, and
+// the field can take the focus to be mended. A button disabled by its own
+// handler passes the focus on as Tab does; that is no move of the grower's.
+bool PutOffChecksDue(const QWidget &Control, const QWidget &Field, Qt::FocusReason Reason)
+{
+    return MovedByGrower(Reason) && Control.isEnabled() && Field.isVisible() && Field.isEnabled()
+        && QApplication::focusWidget() != &Field;
+}
+
+// Runs the checks in their order up to the first that refuses; one that
+// throws refuses too.
+bool ChecksPass(const std::vector<ExitValidator::Check> &Checks)
+{
+    // A check may attach another one: walk by index.
+    for (std::size_t i = 0; i < Checks.size(); ++i) {
+        const ExitValidator::Check check = Checks[i];
+        bool passed = false;
+        RunReported([&] { passed = check(); });
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
 class EnterWatcher : public QObject {
 public:
     EnterWatcher(QWidget *control, std::function<void()> entered)
@@ -95,20 +156,37 @@
 
 bool ExitValidator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != control_ || event->type() != QEvent::FocusOut || anyCheckRunning
-        || TakenDown(control_))
+    // Besides its own control the validator watches the cancelling control
+    // at which its checks are put off (PutOffAt).
+    const bool putOff = watched != control_;
+    // Closing the window gives up the text as the click does; minimizing it
+    // (a spontaneous event) does not.
+    if (putOff && event->type() == QEvent::Hide && !event->spontaneous())
+        DropPutOff(*watched, *this);
+    if (event->type() != QEvent::FocusOut || anyCheckRunning || TakenDown(control_))
         return false;
     // Leaving the window (another program, a menu, a popup) is not leaving
     // the field.
     if (FocusMovesWithWindow(*event))
         return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    // The focus leaves the cancelling control: the checks put off there run
+    // now, as if the field had been left for the next control, or not at all.
+    if (putOff) {
+        DropPutOff(*watched, *this);
+        if (!PutOffChecksDue(*static_cast<QWidget *>(watched), *control_, reason))
+            return false;
+    }
     // Only a move to another control is leaving the field; the focus going
     // nowhere (the control hidden or being destroyed) is not.
     if (!QApplication::focusWidget())
         return false;
-    // Cancel gives up the text: it is not checked on the way.
-    if (Cancelling(QApplication::focusWidget()))
-        return false;
+    // Cancel gives up the text: it is not checked on the way there, only
+    // when the grower goes on from there without using it.
+    if (QWidget *cancel = QApplication::focusWidget(); Cancelling(cancel)) {
+        PutOffAt(*cancel, *this);
+        return false;
+    }
 
     checking_ = anyCheckRunning = true;
     struct Reset {
@@ -117,19 +195,10 @@
     } reset{checking_};
 
     const QPointer<QWidget> next = QApplication::focusWidget();
-    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     const int boxesBefore = MessageBoxesAsked();
-    // A check may attach another one: walk by index.
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-        const Check check = checks_[i];
-        bool passed = false;
-        RunReported([&] { passed = check(); });
-        if (passed)
-            continue;
+    if (!ChecksPass(checks_))
         KeepRefusedControl(*control_);
-        return false;
-    }
-    if (MessageBoxesAsked() != boxesBefore && next)
+    else if (MessageBoxesAsked() != boxesBefore && next)
         EnterAsTabbedTo(*next, reason);
     return false;
 }
@@ -151,8 +220,9 @@
 
 void KeepRefusedControl(QWidget &Control)
 {
-    // The key or click that left the control is refused with its text:
-    // what was typed after it is used nowhere.
+    // The key or click that left the control (or left the cancelling control
+    // its checks were put off at) is refused with its text: what was typed
+    // after it is used nowhere.
     TypedAhead::Refused();
     Control.setFocus(Qt::OtherFocusReason);
     // Selected once the control has seen its focus go (which takes the
